Meat names should put the cut right after the animal. Today "Beef, variety meats and by-products, liver, raw" and "Lamb, New Zealand, imported, frozen, shoulder, raw" keep the bare animal as main food, because other words stand before the cut, and common game animals are never joined with their cuts. Known kinds, origins, "frozen" and organ group names should no longer block the join, for ground meat too. Kind and origin stay as qualifiers, without "imported" after New Zealand or Australian. A remaining group name should read "variety meats", and New Zealand may become "NZ" when abbreviating.

The main food is what a user types to find an entry, so for meat it should be the animal and the cut together. The merge that does this lives in mergeAnimalCut, and it looks at very few positions. After removing leading fillers it tests segs[1] for "ground", swaps segs[1] and segs[2] when the first is a kind of bird and the second a cut, and then gives up unless segs[1] begins with an entry of kCuts. Anything else between animal and cut ends the merge.

"Beef, variety meats and by-products, liver, raw" shows the cost. The segs[1] test sees "variety meats and by-products", which is neither a kind nor a cut, so the function returns with "Beef" as the main food. The full name is 47 characters against a limit of 36, and the group phrase alone takes 29 of them. The word a user would look for, "liver", sits in third place, where the fitting step has to compete for room with a phrase that says almost nothing.

The origin case fails for the same reason. "Lamb, New Zealand, imported, frozen, shoulder, raw" has three segments before the cut, and the single swap with a kind of bird cannot reach past any of them. The game case is simpler: kAnimals holds only farm animals, so "deer, ground, raw" leaves at the first check. The group head of such descriptions is probably removed before this point, which would leave the animal as segs[0], just as the check expects.

I could add one more special swap for each case, but the existing swap already shows where that leads: each one handles exactly one segment in one position, and origins come in runs. I prefer to separate the two questions that the function mixes today, namely where the cut stands and what to do with the segments before it. findCut answers the first and dropBeforeCut the second, and mergeAnimalCut then has one path for all inputs.

The search must not be greedy. Scanning the whole list for the first segment that starts with a cut would be shorter, but a later qualifier such as "skin" could then be taken for the cut. So findCut walks forward only over words known to stand before a cut: the kinds, the countries, "imported", "frozen", the fillers and the organ groups. At any other segment it returns 0, which is safe as a "none" value because index 0 is always the animal.

Organs need a list of their own. "Liver" and "heart" are already in kCuts, but "tongue", "tripe" or "kidneys" are not. I do not want to add them to kCuts, because that would also change "Beef, tongue" without any group name, and nobody needs that change for this purpose. Instead, findCut accepts an entry of kOrgans only after it has passed one of kOrganGroups. Since startsWithAny wants a whole word, both "kidney" and "kidneys" have to be listed.

I considered treating whatever follows the group name as the organ, which would need no list. That breaks on something like "mechanically separated beef", which would give "Beef mechanically separated beef". An unknown word after the group therefore leaves the order alone. The phrase is still far too long there, so kAlwaysShorter turns "variety meats and by-products" into "variety meats". That replacement works on finished segments, so findCut should still see the source wording; I list the short wording in kOrganGroups as well, for descriptions that already use it.

Next comes what happens to the words that are passed over. A kind or an origin tells foods apart, so it must stay, directly behind the merged name, as "young tom" does today. The group name and the fillers carry nothing once the organ or cut is in the head, so dropBeforeCut erases them. "Imported" is erased only when the segment before it is a country, because the country already implies it. "Beef, imported, round" keeps the word, since there it is the only hint of origin.

With this, "Beef, variety meats and by-products, liver, raw" gives findCut the index 2. dropBeforeCut erases the group name and returns 1, and the result is "Beef liver" followed by "raw", 15 characters in all. For the lamb example the cut is found at index 4, and "imported" goes, which moves it to index 3. The segments become "Lamb shoulder", "New Zealand", "frozen" and "raw", 39 characters instead of 50.

Those 39 characters are still over the limit, so the shortening table has work left, and a country name of eleven characters is an obvious candidate. I add "NZ" as the last entry of kShorterWhenLong, so the more familiar abbreviations are tried before it. One side effect deserves a mention: shortestForm uses the same table, and the clash pass calls it on heads as well as qualifiers. A main food that contains "New Zealand" can therefore also appear with "NZ" when clashes are resolved. I accept that, because the abbreviation means the same in both places.

The rule for a more specific cut needs care once segments are pulled from further back. Today it looks at segs[1] after the merge, which would be the country if an origin had been moved behind the cut. I take the cut out first, so the segment that used to follow it stands at the same index, and I test that one. "Beef, New Zealand, imported, round, top round" then becomes "Beef top round, New Zealand", while "Beef, round, top round" still gives "Beef top round". The test itself, with its trailing word of the primal cut and the " steak" and " roast" endings, moves unchanged into a small helper.

Ground meat goes through the same search. "Beef, ground, 85% lean / 15% fat" finds "ground" at index 1 and becomes "Ground beef" with the ratio as its qualifier, exactly as now. What is new is that an origin or a kind no longer hides the word, and that "deer, ground, raw" yields "Ground deer". The match stays an exact comparison with "ground", so a segment that merely begins with that word is not taken.

Existing names without intervening words should not move. "Turkey, young tom, breast" still gives "Turkey breast, young tom", because removing the cut and leaving the kind in place has the same effect as the old swap. "Chicken, fresh" still keeps both segments, since the leading filler loop is untouched and findCut runs off the end and returns 0. A few more names do change on purpose: "Duck, wild, breast" becomes "Duck breast, wild", because I add "wild" and "domesticated" to the kinds, and "Chicken, frozen, breast" becomes "Chicken breast, frozen".

Tests should pin the liver and lamb examples, a listed organ such as "tripe" after the group name, and an unlisted word after it, where the order stays and only the phrase gets shorter. They should also cover "Beef, imported, round" keeping "imported", the specific cut behind an origin, ground game meat, and the turkey example as a guard on the old path. If there is a recorded list of generated names, it has to be checked for meat entries, since those are expected to differ, and any other difference should be traced to the "NZ" entry or the group phrase.

@@ -3,7 +3,8 @@
  * shortening rules that make names fit the 36-character column. prepare splits on commas outside
  * parentheses and rewrites the list in a fixed order: it drops group heads, moves a brand behind
  * the food, applies mixed case, drops filler segments, turns "Soup, tomato" lists round, merges
- * animal and cut, and drops "cooked" before a cooking method. It then shortens a copy of the tail
+ * animal and cut, even with an origin, a kind or a group name between them, and drops "cooked"
+ * before a cooking method. It then shortens a copy of the tail
  * only as far as needed. brandAfterFood must run before mixedCase because it reads the source
  * capitals. shortestForm applies every rule at once, for the clash pass in tellApart.
  */
@@ -58,13 +59,22 @@
 // clang-format on
 
 // Animals whose cuts are named "animal, cut": merged into "Chicken breast".
-constexpr std::string_view kAnimals[] = {"chicken", "turkey", "beef", "pork", "lamb", "veal", "duck", "goose"};
-// Removed only while more than two segments remain, so the segment after the animal is never
-// erased: "Chicken, fresh" stays as it is.
+constexpr std::string_view kAnimals[] = {"chicken", "turkey", "beef", "pork",  "lamb",     "veal",    "duck",  "goose",
+                                         "bison",   "deer",   "elk",  "moose", "antelope", "caribou", "rabbit"};
+// Right after the animal, removed only while more than two segments remain, so "Chicken, fresh"
+// stays as it is; further on, removed only when a cut follows.
 constexpr std::string_view kAnimalFillers[] = {"fresh", "domestic"};
-// Kinds of bird; the cut after them joins the animal and the kind follows.
-constexpr std::string_view kAnimalKinds[] = {"young tom", "young hen", "fryer-roasters",   "roasting",
-                                             "stewing",   "capons",    "cornish game hens"};
+// Kinds of bird, and how the animal lived; the cut after them joins the animal and the kind
+// follows.
+constexpr std::string_view kAnimalKinds[] = {"young tom", "young hen", "fryer-roasters",    "roasting",    "stewing",
+                                             "capons",    "wild",      "cornish game hens", "domesticated"};
+// Where the meat comes from. Kept behind the cut, because it tells foods apart.
+constexpr std::string_view kCountries[] = {"new zealand", "australian"};
+// Said between the origin and the cut. "imported" is dropped right after a country, which already
+// implies it.
+constexpr std::string_view kTradeWords[] = {"imported", "frozen"};
+// Group names in front of an organ; they say nothing once the organ has joined the animal.
+constexpr std::string_view kOrganGroups[] = {"variety meats and by-products", "variety meats"};
 // Matched against the start of a segment, so a segment that begins with a cut qualifies.
 constexpr std::string_view kCuts[] = {"breast",     "leg",         "thigh",          "wing",     "drumstick", "back",
                                       "neck",       "giblets",     "liver",          "heart",    "gizzard",   "skin",
@@ -72,6 +82,11 @@
                                       "tenderloin", "shoulder",    "round",          "flank",    "shank",     "sirloin",
                                       "short loin", "top sirloin", "bottom sirloin", "top loin", "spareribs", "plate",
                                       "leg (ham)",  "foreshank",   "backribs",       "cured",    "ham"};
+// Taken for a cut only behind one of kOrganGroups. Whole words are matched, so singular and plural
+// are both listed where both occur.
+constexpr std::string_view kOrgans[] = {"brain",  "kidney",  "kidneys",      "lungs", "pancreas", "spleen",
+                                        "suet",   "thymus",  "tongue",       "tripe", "ears",     "feet",
+                                        "jowl",   "stomach", "chitterlings", "tail",  "leaf fat"};
 
 // Used to see whether a segment after "cooked" already names how the food was cooked.
 constexpr std::string_view kCookingMethods[] = {
@@ -89,6 +104,7 @@
     {"usda select", "select"},
     {"usda prime", "prime"},
     {"babyfood", "Baby food"},
+    {"variety meats and by-products", "variety meats"},
     {"lean meat /", "lean /"},
 };
 
@@ -185,40 +201,80 @@
     }
 }
 
+// Words that may stand between the animal and its cut, apart from the organ groups.
+bool standsBeforeCut(std::string_view seg) {
+    return inList(seg, kAnimalFillers) || inList(seg, kAnimalKinds) || inList(seg, kCountries) ||
+           inList(seg, kTradeWords);
+}
+
+// Index of the segment that names the cut, or 0 when there is none. Only known words are passed
+// over, so a later qualifier that happens to begin with a cut is never taken for it.
+std::size_t findCut(const Segments& segs) {
+    bool organs = false;
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        if (equalsNoCase(segs[i], "ground") || startsWithAny(segs[i], kCuts)) return i;
+        if (organs && startsWithAny(segs[i], kOrgans)) return i;
+        if (inList(segs[i], kOrganGroups))
+            organs = true;
+        else if (!standsBeforeCut(segs[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// Drops what says nothing between the animal and the cut at index `cut`; kinds and origins stay.
+// Returns the index at which the cut stands afterwards.
+std::size_t dropBeforeCut(Segments& segs, std::size_t cut) {
+    for (std::size_t i = 1; i < cut;) {
+        const bool implied = equalsNoCase(segs[i], "imported") && inList(segs[i - 1], kCountries);
+        if (implied || inList(segs[i], kAnimalFillers) || inList(segs[i], kOrganGroups)) {
+            segs.erase(segs.begin() + long(i));
+            --cut;
+        } else {
+            ++i;
+        }
+    }
+    return cut;
+}
+
+// Whether `sub` names the cut so fully that `primal` can go; both in lower case.
+bool saysWholeCut(const std::string& sub, const std::string& primal) {
+    // For a one-word primal rfind gives npos, and npos + 1 is 0, so the whole word is taken:
+    // "round" stays "round".
+    const std::string primalWord = primal.substr(primal.rfind(' ') + 1);
+    return sub.ends_with(" " + primalWord) || sub.ends_with(" steak") || sub.ends_with(" roast");
+}
+
 // Fillers such as "broilers or fryers" are already gone, so "Chicken, breast, meat only, roasted"
 // becomes "Chicken breast, meat only, roasted".
 void mergeAnimalCut(Segments& segs) {
     if (segs.size() < 2 || !inList(segs[0], kAnimals)) return;
     while (segs.size() > 2 && inList(segs[1], kAnimalFillers)) segs.erase(segs.begin() + 1);
+    const std::size_t found = findCut(segs);
+    if (found == 0) return;
+    // The cut is taken out and the kinds and origins before it stay, so "Turkey, young tom, breast"
+    // gives "Turkey breast, young tom". The segment that followed the cut then stands at `at`.
+    const std::size_t at = dropBeforeCut(segs, found);
+    const std::string cut = segs[at];
+    segs.erase(segs.begin() + long(at));
     // "Beef, ground, 85% lean / 15% fat" becomes "Ground beef, 85% lean / 15% fat"; no cut is
     // merged after that.
-    if (equalsNoCase(segs[1], "ground")) {
+    if (equalsNoCase(cut, "ground")) {
         segs[0] = "Ground " + lower(segs[0]);
-        segs.erase(segs.begin() + 1);
         return;
     }
-    // "Turkey, young tom, breast" is reordered to "Turkey, breast, young tom", so the merge gives
-    // "Turkey breast, young tom".
-    if (segs.size() > 2 && inList(segs[1], kAnimalKinds) && startsWithAny(segs[2], kCuts)) std::swap(segs[1], segs[2]);
-    if (!startsWithAny(segs[1], kCuts)) return;
-    const std::string animal = segs[0];
-    const std::string primal = lower(segs[1]);
-    segs[0] += " " + firstLower(segs[1]);
-    segs.erase(segs.begin() + 1);
-    // "Beef, round, top round" and "Beef, short loin, t-bone steak": the
-    // named cut says it all.
-    if (segs.size() < 2) return;
-    const std::string sub = lower(segs[1]);
-    // For a one-word primal rfind gives npos, and npos + 1 is 0, so the whole word is taken:
-    // "round" stays "round".
-    const std::string primalWord = primal.substr(primal.rfind(' ') + 1);
-    // "Beef round, top round" ends in " round" and becomes "Beef top round"; "Beef short loin,
-    // t-bone steak" becomes "Beef t-bone steak". The named cut is lowered and follows the animal
+    // "Beef, round, top round" becomes "Beef top round" and "Beef, short loin, t-bone steak"
+    // becomes "Beef t-bone steak": the named cut says it all. It is lowered and follows the animal
     // as first written.
-    if (sub.ends_with(" " + primalWord) || sub.ends_with(" steak") || sub.ends_with(" roast")) {
-        segs[0] = animal + " " + sub;
-        segs.erase(segs.begin() + 1);
-    }
+    if (at < segs.size()) {
+        const std::string sub = lower(segs[at]);
+        if (saysWholeCut(sub, lower(cut))) {
+            segs[0] += " " + sub;
+            segs.erase(segs.begin() + long(at));
+            return;
+        }
+    }
+    segs[0] += " " + firstLower(cut);
 }
 
 // "cooked, roasted" says "roasted".
@@ -318,6 +374,7 @@
     {"home-prepared", "home-prep"},
     {"from recipe", "recipe"},
     {"ascorbic acid", "vit C"},
+    {"new zealand", "NZ"},
 };
 
 } // namespace
